The arena tests say little about what happens while memory is being given back. In the mixed-size test, once freeing for the final totals starts, nobody looks at the pieces still alive. No test fills and empties one size several times while a piece of that size stays alive, so blocks piling up there would go unnoticed. The slip test frees a TCedente through its TPessoa base without checking that the object came from the arena. Please cover these three cases, keeping the existing checks, because long remittance runs depend on memory coming back intact.

The mixed-size test ends by freeing vivas in two passes: the even indexes from the last to the first, then the odd indexes from the first on. After that it only compares totals, EmUso against inicio.EmUso and Reservados against three blocks more than at the start. The last look at the contents is the ConfereMarcas(vivas) call that comes before any of this freeing. If Libera wrote outside the piece it receives, for example while linking it into a free list, it could damage a live neighbour and the totals would still come out right.

The natural moment to look is between the two passes, when every second piece is gone and the others are still alive. With four pieces in the list, 2 and 0 are freed first, and 1 and 3 should still hold their marks. Today 1 and 3 are simply freed next. With the change they are compared byte by byte first, and then freed in the same order as before, 1 and then 3. The order of the frees therefore does not change, and the totals checked afterwards keep their meaning.

I put this sequence in a helper, LiberaForaDeOrdem, because a second test needs it too. It collects the odd pieces while it walks backwards, so the collected list is in reverse order, and walking that list backwards frees them in the order they were made. Calling ConfereMarcas on the whole of vivas between the passes is not an option, since half of those pointers are already freed by then. A failed assertion inside ConfereMarcas leaves only that function, so the helper still frees the rest and later tests do not inherit live pieces.

The second gap is repetition. The arena is meant to return a block once all its objects are freed, while each pool keeps one empty block. The mixed-size test looks at this only once, when everything has been freed. I want a case where a single size is filled and emptied three times while one piece made beforehand stays alive. That piece pins its own block, so after each round the pool should hold that block and at most one empty block beside it, which gives the bound inicio.Reservados plus 2 * kBloco.

The piece count has to be large enough for that bound to mean something. 40000 pieces of 200 bytes take at least 8,000,000 bytes, and three blocks of 2 MiB hold 6,291,456, so at least four blocks are needed. An earlier test in the same process may have left one empty block of this size, so the growth over inicio is at least three blocks, and that is what the test expects at the peak. If emptied blocks were not returned, Reservados would stay at least three blocks above the start and break the limit of two. With 20000 pieces, two blocks could be enough, and the check could pass without any block ever being returned.

Each round also checks that EmUso is back to its value with only the surviving piece, and that this piece still holds its mark. After it is freed, EmUso must equal the starting value and Reservados may exceed it by at most one block. I use upper bounds for Reservados and not equality, because the starting figure depends on whether a kept block already exists. For the same reason I do not check which block is kept.

The third gap is in the slip test. A TCedente is made, held as a TPessoa, and reset, and the next look at EmUso comes only after the slip is gone too. If TCedente were made on the general heap, EmUso would not move at all and the final comparison with inicio would still pass. Reading EmUso just before the object is made lets the test require growth of at least sizeof(TCedente), and then an exact return to that reading after the reset. An object made elsewhere would show growth of 0 and fail. The growth is a lower bound because the pool may round sizes up.

The slip check stays under the existing KORVO_ARENA_DESLIGADA guard, since the classes use the general heap when that macro is defined. The new repetition test calls the arena directly, as the mixed-size test does, so it belongs outside the guard. The byte comparison covers about 4,000,000 bytes per round, which is why I stop at three rounds: one to fill, one to reuse what was kept, and one to show that the figure does not creep upwards.

@@ -37,6 +37,19 @@
     }
 }
 
+// Frees every piece in another order than made: those of even index from the last to the
+// first, then the others from the first on. In between, the others must still hold their
+// marks: giving a piece back touches no live neighbour.
+void LiberaForaDeOrdem(const std::vector<TPeca>& pecas) {
+    std::vector<TPeca> restantes; // from the last to the first
+    for (std::size_t i = pecas.size(); i-- > 0;) {
+        if (i % 2 == 0) arena::Libera(pecas[i].p);
+        else restantes.push_back(pecas[i]);
+    }
+    ConfereMarcas(restantes);
+    for (std::size_t i = restantes.size(); i-- > 0;) arena::Libera(restantes[i].p);
+}
+
 TEST(ArenaTitulos, PiecesOfMixedSizesNeverOverlapAndAllComeBack) {
     const arena::TUsoArena inicio = arena::Uso();
     std::vector<TPeca> pecas;
@@ -60,16 +73,33 @@
     ConfereMarcas(vivas);
     EXPECT_LE(arena::Uso().Reservados, reservadosAntes + kBloco);
 
-    // Freed in another order than made: everything is given back, and only one empty block
-    // a size is kept.
-    for (std::size_t i = vivas.size(); i-- > 0;)
-        if (i % 2 == 0) arena::Libera(vivas[i].p);
-    for (std::size_t i = 0; i < vivas.size(); ++i)
-        if (i % 2 == 1) arena::Libera(vivas[i].p);
+    // Everything is given back, and only one empty block a size is kept.
+    LiberaForaDeOrdem(vivas);
     const arena::TUsoArena fim = arena::Uso();
     EXPECT_EQ(fim.EmUso, inicio.EmUso);
     EXPECT_LE(fim.Reservados, inicio.Reservados + 3 * kBloco); // at most one kept block per size
     arena::Libera(nullptr);
+}
+
+TEST(ArenaTitulos, FillingAndEmptyingOneSizeAgainPilesUpNoBlocks) {
+    const arena::TUsoArena inicio = arena::Uso();
+    // One piece outlives every round and holds its block.
+    const TPeca fica = Nova(200, 0x5A);
+    const std::size_t soFica = arena::Uso().EmUso;
+    for (int volta = 0; volta < 3; ++volta) {
+        std::vector<TPeca> pecas;
+        for (int i = 0; i < 40000; ++i) pecas.push_back(Nova(200, static_cast<unsigned char>(i * 5 + volta)));
+        // At least four blocks, one of which may have been kept from before.
+        EXPECT_GE(arena::Uso().Reservados - inicio.Reservados, 3 * kBloco);
+        LiberaForaDeOrdem(pecas);
+        ConfereMarcas({fica});
+        EXPECT_EQ(arena::Uso().EmUso, soFica);
+        // The block of the piece that stays and at most one empty block.
+        EXPECT_LE(arena::Uso().Reservados, inicio.Reservados + 2 * kBloco);
+    }
+    arena::Libera(fica.p);
+    EXPECT_EQ(arena::Uso().EmUso, inicio.EmUso);
+    EXPECT_LE(arena::Uso().Reservados, inicio.Reservados + kBloco);
 }
 
 #ifndef KORVO_ARENA_DESLIGADA
@@ -81,8 +111,11 @@
     t->Cedente().ContaBancaria().SetNumeroConta(QStringLiteral("123"));
     t->Sacado().Endereco().SetCidade(QStringLiteral("CHAPECO"));
     EXPECT_GE(arena::Uso().EmUso - inicio, soTitulo + sizeof(TContaBancaria) + sizeof(TEndereco));
+    const std::size_t semAvalista = arena::Uso().EmUso;
     std::unique_ptr<TPessoa> avalista = std::make_unique<TCedente>();
+    EXPECT_GE(arena::Uso().EmUso - semAvalista, sizeof(TCedente));
     avalista.reset(); // a derived object freed through its base goes back too
+    EXPECT_EQ(arena::Uso().EmUso, semAvalista);
     t.reset();
     EXPECT_EQ(arena::Uso().EmUso, inicio);
 }
